The process-context test feeds the host side the same transport in all of its blocks. Only the two positions change. Tempo, time signature, bar start, cycle range and state bits are constant, and the expected bar start is 0.0, which an unfilled field would also show. A client that keeps stale values after the first block would therefore pass.

Have the test run through several transports, playing and stopped, with the cycle on and off, and check every block against the transport in force. Today's twenty blocks should stay covered. A failure should name the block and the transport.

The test plays the host and the client in one process. Each pass through the loop fills a `ProcessContext`, sends it through `wrap->process`, and reads the result back with `timeInfo(0)`. The mechanism is sound. The weakness is in the values it sends.

In the present loop only `projectTimeSamples` and `projectTimeMusic` depend on `b`. Tempo is 133.0, the signature is 7/8, the bar starts at 0.0 and the cycle runs from 2.0 to 9.0 in all twenty blocks. The state bits are constant too. For those fields, blocks 1 to 19 repeat the question that block 0 already asked.

Take a tempo that reaches the client in the first block and is never refreshed. Today the expectation is 133.0 in every block and the stale value is 133.0, so the test passes. The same holds for the signature, the cycle range and the transport bits.

The bar start is weaker still, because the expected value is 0.0. The wrapper keeps its time information in a value-initialised `VstTimeInfo`, so a bar position that is never copied probably reads as 0.0 as well. `EXPECT_EQ(info->barStartPos, 0.0)` cannot tell a copied zero from an untouched one.

The flags have a similar hole. `kVstTransportPlaying` and `kVstTransportCycleActive` are only ever expected to be set. A playing bit that is turned on once and never cleared would go unnoticed, although a stopped transport is an ordinary thing for a host to report.

I therefore describe a transport as a small struct and put four of them in a table. The first row holds exactly today's values, so blocks 0 to 19 send and expect what they do now. The other rows cover the remaining combinations of the two switches: playing with the cycle off, stopped with the cycle on, and stopped with the cycle off.

The numbers in the table are chosen on purpose. Each row differs from its neighbours in every numeric field, and the last row differs from the first in the same way, so a leftover value fails in the first block of the next transport. In the three new rows the start position, bar start, cycle start, cycle end and tempo are all different from each other, which also exposes two swapped fields. In today's row the first position and the cycle start are both 2.0.

Block 20 shows the effect. It is the first block of the second transport, so the test expects sample position 700000, position 24.5, bar start 24.0 and tempo 92.5. The stale tempo would still be 133.0 and the unfilled bar start 0.0, and both comparisons would fail. In block 21 the sample position becomes 700256 and the musical position grows by about 0.0082 quarter notes, since the advance now follows the tempo of the row.

A stopped transport must not advance. Blocks 40 to 59 all expect sample position 300000 and position 10.75, with the playing bit clear and the cycle bit set. The positions also jump backwards between the second and third transports, as they do when a user relocates the playhead. I keep every position inside its bar, and inside the cycle when the cycle is active, so that each context is one a real host could send.

Four transports in a single round would leave one transition out: going back to the first. Its bar start is 0.0, so entering it from a bar start of 6.0 checks that a field can also return to zero. Two rounds cover this at block 80 and bring the total to 160 blocks. These are plain `process` calls with no sleep between them, so the added time should be small.

I considered a separate test case for each transport, or a parameterised test. Either would start a fresh wrapper each time, and the transition between two transports inside one running instance is exactly what matters here. Nested loops over rounds, transports and blocks would work, but deriving the row from `b` keeps the loop flat and keeps `b` as the one block number in failure messages.

The expected positions are held in `samplePosition` and `musicPosition`, and the context is filled from the same locals. I compare against those and the table instead of reading the context back after `process`, because the wrapper receives a pointer to that context and the expectation should not depend on it. `EXPECT_DOUBLE_EQ` stays for the musical position and the exact comparisons stay for the rest. The sample rate stays fixed at `kRate`, since it has to agree with what `setupProcessing` was given.

The five validity bits remain in the loop that requires them to be set, because every context still declares those fields valid. The playing and cycle bits get a comparison in both directions against the row. The recording check stays as it is: no transport sets `kRecording`, so that bit must stay clear throughout. The trace line moves above the `process` call and gains the transport's name, so a failed `process` or a null `info` also says where it happened.

The new checks rely on the wrapper writing these fields and rebuilding the flags from each context. The changing positions already show that a fresh context gets through in every block, and the recording check already assumes that an unset state bit stays clear on the client side, so the expectations extend rules the test already uses. If one of the new comparisons does fail, `updateTimeInfo` in the wrapper is probably the first place to look.

@@ -1,6 +1,6 @@
 // What a host sees of the tuning source: process contexts reaching a client
-// of the tuning library field by field, and parameter undo moving the host's
-// parameter back.
+// of the tuning library field by field, also when the transport changes
+// between blocks, and parameter undo moving the host's parameter back.
 #include "Libraries/Framework/EDLEntry.h"
 #include "Libraries/Adapter/VST3Wrap.h"
 #include "libsorvane/loader/SorvaneLoader.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 using namespace Steinberg;
@@ -26,6 +27,36 @@
 // The factory both tests hand to VST3Wrap. Because it creates a zirade::Plug, they can static_cast
 // the result of getPlug to that type.
 PlugBase* makeTuningSource(audioMasterCallback master) { return createEffectInstance(master); }
+
+// One state of the host's transport, held for a run of blocks. The start positions are those of the
+// run's first block: a playing transport moves on from there, a stopped one stays where it is.
+struct Transport {
+    const char* name;
+    bool playing;
+    bool cycling;
+    int64 startSample;
+    // The musical positions are in quarter notes.
+    double startMusic;
+    double barStart;
+    double cycleStart;
+    double cycleEnd;
+    double tempo;
+    int32 numerator;
+    int32 denominator;
+};
+
+// Each row differs from the next in every number, and the last one from the first, so a value left
+// over from the transport before fails in the first block of the new one. From the second row on,
+// the musical positions and the tempo of a row also differ from each other, which exposes swapped
+// fields. The bars and cycles fit the time signatures: a 7/8 bar lasts 3.5 quarter notes, a 5/16 bar
+// 1.25. In twenty blocks no position leaves its bar, nor its cycle where that is active.
+constexpr Transport kTransports[] = {
+    {"playing, cycle on", true, true, 1000, 2.0, 0.0, 2.0, 9.0, 133.0, 7, 8},
+    {"playing, cycle off", true, false, 700000, 24.5, 24.0, 30.0, 42.0, 92.5, 3, 4},
+    {"stopped, cycle on", false, true, 300000, 10.75, 10.0, 5.0, 20.0, 171.0, 5, 16},
+    {"stopped, cycle off", false, false, 5000, 7.5, 6.0, 12.0, 24.0, 60.0, 6, 4},
+};
+constexpr int kTransportCount = static_cast<int>(std::size(kTransports));
 
 // The cast checks nothing: F must match the exported function's real signature. A symbol that is
 // not found should be caught by testing the pointer before the first call.
@@ -36,7 +67,8 @@
 
 // Plays the host and the client in one process: each block's context goes in through the wrapper's
 // process, and the library's exported functions then read it back on the same thread, so every
-// comparison concerns the block just processed.
+// comparison concerns the block just processed. The transports of the table follow one another
+// within the same running instance, so the client must also see each change at once.
 TEST(ProcessContext, ReachesAClientFieldByField) {
     void* library = SorvaneLoader::openFirst();
     ASSERT_NE(library, nullptr);
@@ -51,6 +83,10 @@
     auto* plug = static_cast<zirade::Plug*>(wrap->getPlug());
     constexpr int32 kBlock = 256;
     constexpr double kRate = 48000.0;
+    constexpr int kBlocksPerTransport = 20;
+    // The second round enters the first transport from another one, so its bar start has to go back
+    // to 0.0 and is not just a field nobody has written yet.
+    constexpr int kRounds = 2;
     // VST3 fixes this order: setupProcessing while inactive, then setActive, then setProcessing,
     // and only then process. The end of the test undoes it in reverse.
     ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
@@ -65,44 +101,52 @@
 
     testhost::ProcessDataBuilder buffers({2}, {2}, kBlock, kRate);
     ProcessContext& ctx = buffers.context();
-    // Quarter notes per block: 256 / 48000 s times 133 / 60 beats per second is about 0.01182.
-    // kRate is a double, so the division is not an integer one.
-    const double beatsPerBlock = kBlock / kRate * 133.0 / 60.0;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kRounds * kTransportCount * kBlocksPerTransport; ++b) {
+        const Transport& transport = kTransports[b / kBlocksPerTransport % kTransportCount];
+        SCOPED_TRACE(testing::Message() << "block " << b << ", " << transport.name);
+        // Quarter notes per block: in the first transport, 256 / 48000 s times 133 / 60 beats per
+        // second is about 0.01182. kRate is a double, so the division is not an integer one.
+        const double beatsPerBlock = kBlock / kRate * transport.tempo / 60.0;
+        // Blocks played since this transport began; none while it is stopped.
+        const int played = transport.playing ? b % kBlocksPerTransport : 0;
+        const int64 samplePosition = transport.startSample + played * kBlock;
+        const double musicPosition = transport.startMusic + played * beatsPerBlock;
         buffers.clearEventsAndChanges();
         // Starts each block from a blank context, so no field or flag is left over from the block
         // before.
         ctx = ProcessContext{};
         ctx.sampleRate = kRate;
-        ctx.projectTimeSamples = 1000 + b * kBlock;
-        ctx.projectTimeMusic = 2.0 + b * beatsPerBlock;
-        // A 7/8 bar lasts 3.5 quarter notes. The position runs from 2.0 to about 2.22 in block 19,
-        // so the bar start stays 0.0 throughout, and the cycle from 2.0 to 9.0 is not left either.
-        ctx.barPositionMusic = 0.0;
-        ctx.cycleStartMusic = 2.0;
-        ctx.cycleEndMusic = 9.0;
-        ctx.tempo = 133.0;
-        ctx.timeSigNumerator = 7;
-        ctx.timeSigDenominator = 8;
-        ctx.state = ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kTempoValid |
-                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
-                    ProcessContext::kBarPositionValid | ProcessContext::kCycleValid;
+        ctx.projectTimeSamples = samplePosition;
+        ctx.projectTimeMusic = musicPosition;
+        ctx.barPositionMusic = transport.barStart;
+        ctx.cycleStartMusic = transport.cycleStart;
+        ctx.cycleEndMusic = transport.cycleEnd;
+        ctx.tempo = transport.tempo;
+        ctx.timeSigNumerator = transport.numerator;
+        ctx.timeSigDenominator = transport.denominator;
+        // The fields are valid in every transport; a host also reports them while it is stopped.
+        ctx.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kCycleValid;
+        if (transport.playing) ctx.state |= ProcessContext::kPlaying;
+        if (transport.cycling) ctx.state |= ProcessContext::kCycleActive;
         ASSERT_EQ(wrap->process(buffers.data(kBlock)), kResultOk);
 
         const VstTimeInfo* info = timeInfo(0);
         ASSERT_NE(info, nullptr);
-        SCOPED_TRACE(testing::Message() << "block " << b);
         EXPECT_EQ(info->sampleRate, kRate);
-        EXPECT_EQ(info->samplePos, 1000.0 + b * kBlock);
-        EXPECT_DOUBLE_EQ(info->ppqPos, 2.0 + b * beatsPerBlock);
-        EXPECT_EQ(info->tempo, 133.0);
-        EXPECT_EQ(info->barStartPos, 0.0);
-        EXPECT_EQ(info->cycleStartPos, 2.0);
-        EXPECT_EQ(info->cycleEndPos, 9.0);
-        EXPECT_EQ(info->timeSigNumerator, 7);
-        EXPECT_EQ(info->timeSigDenominator, 8);
-        for (int32_t flag : {kVstTransportPlaying, kVstTransportCycleActive, kVstPpqPosValid, kVstTempoValid,
-                             kVstBarsValid, kVstCyclePosValid, kVstTimeSigValid})
+        EXPECT_EQ(info->samplePos, static_cast<double>(samplePosition));
+        EXPECT_DOUBLE_EQ(info->ppqPos, musicPosition);
+        EXPECT_EQ(info->tempo, transport.tempo);
+        EXPECT_EQ(info->barStartPos, transport.barStart);
+        EXPECT_EQ(info->cycleStartPos, transport.cycleStart);
+        EXPECT_EQ(info->cycleEndPos, transport.cycleEnd);
+        EXPECT_EQ(info->timeSigNumerator, transport.numerator);
+        EXPECT_EQ(info->timeSigDenominator, transport.denominator);
+        // Compared both ways: a bit set by an earlier transport has to be cleared again.
+        EXPECT_EQ((info->flags & kVstTransportPlaying) != 0, transport.playing);
+        EXPECT_EQ((info->flags & kVstTransportCycleActive) != 0, transport.cycling);
+        for (int32_t flag : {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid, kVstTimeSigValid})
             EXPECT_NE(info->flags & flag, 0) << "flag " << flag;
         // The context never sets kRecording, so this bit must stay clear; the loop above alone
         // would also pass if all bits were set.
